Messages that Qt gives while the application object is being made are held and passed on afterwards, but not quite as Qt gave them. Where Qt left the source file, function or category out, the handler gets an empty string instead of a null pointer, so a message pattern prints a blank instead of "unknown". Held messages should reach the handler with absent details still absent.

While the QApplication is constructed, Qt's messages are kept as HeldMessage values, and the loop in start_application hands them to the handler that was installed before, passed_on. For each message the loop builds a QMessageLogContext from file.constData(), function.constData() and category.constData(). The trouble is that constData() on a null QByteArray does not return a null pointer, but a pointer to an empty string. A detail that was absent when Qt gave the message is therefore present but empty when the message is passed on.

This is an ordinary case, because Qt built for release normally records neither file nor function in its contexts, so both pointers are null for most of Qt's own messages. Receivers do distinguish the two. Qt's message formatting writes "unknown" for %{file} and %{function} when the pointer is null, and otherwise writes the file string as it stands and the function string without its return type and arguments. A null category counts as the default category, whereas an empty one does not, so the default pattern would put a stray ": " before the text. A custom handler that tests context.file before using it is misled in the same way.

Take a message with the text "x", a null file, line 0, a null function and the category "default", under the pattern "%{file}:%{line} %{message}". Given directly by Qt, it prints "unknown:0 x". Under the present loop, passed_on receives "" for the file and the output is ":0 x". With the new code the file is null again and the output is "unknown:0 x". A message that does carry a file, say "a.cpp" at line 12, prints "a.cpp:12 x" both before and after.

The information is not lost in storage. A QByteArray constructed from a null const char* is null, while one constructed from "" is empty but not null, so isNull() tells the two apart. The members are probably filled straight from the context's pointers, and in that case wrapping them in std::optional would only repeat what QByteArray already knows. I therefore leave the members of HeldMessage alone and correct the way back, with one small function that turns a held QByteArray into the pointer it came from. All three details need it, so rebuilding the context moves into a function next to HeldMessage, where the null rule can be explained once. Testing for an empty array instead would be wrong, since it would turn a genuine "" into a null pointer.

The order of the messages, their types, lines and texts stay as they are, and nothing is passed on when passed_on is null, as today. The callers, the program's main and the UI tests' main, only take the returned application object, so they need no change. A test should install a recording handler before calling start_application and check that a message without a file arrives with context.file null, and that one with a file keeps its name. It needs a message that Qt reliably gives during construction, and which one serves on the test platform still has to be checked.

@@ -25,6 +25,22 @@
     int line;
     QString text;
 };
+
+// A held text as its context gave it: a null pointer where the context had
+// none (Qt's release builds name no file and no function), for which
+// constData() alone would give an empty text.
+const char* as_given(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
+
+// Gives `message` to `handler` as Qt would have given it. What the context
+// left out stays left out: a message pattern writes "unknown" for a file or
+// function that is null, but nothing for one that is empty.
+void pass_on(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(as_given(message.file), message.line,
+                                     as_given(message.function), as_given(message.category));
+    handler(message.type, context, message.text);
+}
 
 // What the handler below reads and writes. qInstallMessageHandler takes a
 // plain function, so this is the one place it can live; it is used only while
@@ -69,13 +85,9 @@
     const QtMessageHandler passed_on = qInstallMessageHandler(hold_or_end);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passed_on);
-    for (const HeldMessage& message : connecting().held) {
-        if (!passed_on)
-            break;
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        passed_on(message.type, context, message.text);
+    if (passed_on) {
+        for (const HeldMessage& message : connecting().held)
+            pass_on(message, passed_on);
     }
     connecting().held.clear();
 
